When finalising the flash store is interrupted in the middle of writing a structure, the next run refuses the store with -1, as if another update had made it. This affects the control block, the heap header, and the header of the free chunk the loader reports. CheckFlashStore refuses such a control block or heap header too, so the user cannot simply run the update again.

A structure whose written parts match what this update writes, and whose other parts are still erased, should be accepted and completed. A store that was begun with different contents must still be refused with -1.

The finaliser writes several structures behind a freshly flashed OS, and it is meant to be rerunnable: the comment in PlanFlashStore promises that a finalisation cut short is completed by the next run. The present lines keep that promise only when the interruption falls between two structures. If it falls inside one, the next run sees a structure that is neither blank nor finished, and it gives up.

The cause is that the code recognises two good states and nothing between them. For the control block, omgBlank is true when the chip count reads 0xFFFF. Otherwise the whole block must pass a memcmp against the planned bytes, or the result is FlashStoreNotBlank. The heap header gets the same treatment, with its size field compared against 0xFFFFFFFF. The chunk word has only one good state at the point where it is read: all 24 size bits must still be ones.

A concrete heap header shows the effect. Suppose the heap size is to be 0x003E0000, so the half size is 0x001EFFFE, and power fails after the first 16 bits of the size. Flash then holds 0x003E followed by 0xFFFF, and the half size is still erased. The size field reads 0x003EFFFF, which is not blank, and the memcmp fails, so today the result is -1. Nothing foreign is in that header, though; it is simply unfinished.

The control block is more exposed because it is 176 bytes long and its count comes before the chip codes, the disk size and the copy of the chip table. If the write proceeds from front to back, as it probably does, then any interruption after the count but before the last field leaves exactly the state that the present comparison rejects.

I want one rule for all of these structures. I compare what was found with what is wanted in 16-bit units. A unit that equals the wanted one is done, a unit that reads 0xFFFF is still to be written, and any other unit means that something else wrote there. That yields four outcomes, None, Part, All and Foreign, of which the first two lead to a write, All leads to none, and Foreign leads to FlashStoreNotBlank.

The unit size is an assumption about the hardware: these chips are probably programmed 16 bits at a time, so an interruption should leave whole units behind. I could accept any byte whose bits can still be cleared to the wanted value, but that is too generous. A count of 0x0003 could be turned into 0x0001 that way, although it describes a different chip table. Comparing single bytes would also accept a count of 0x00FF when 0x0001 is wanted, and I prefer to refuse that. The fields that FillOmg and the heap header fill begin at even offsets, so the units never straddle two of them.

The rule for a blank structure stays as it is. Each structure keeps a field that shows whether it was begun: the chip count, the heap size, or the chunk's 24 size bits. While that field is erased the outcome is None and the structure is written, just as today. I do not tighten this case to inspect the remaining fields as well, because that would change the result for stores the finaliser now tries to write, and an interrupted write does not require it.

When a structure is in the Part state I write all of it, not just the missing units. The wanted bytes start as a copy of the found ones, and only the fields this update fills are overwritten, so units that are already right receive the value they hold. The present code already does the same on its first run: the disk start is read from the control block and goes back unchanged when the whole 176-byte block is written. Writing the whole structure also lets WriteChecked, which is declared as a write followed by a read, confirm all of it.

The chunk header fits the same scheme. ChunkWord takes only the flags from the old word, so a half-written word produces the same target as a blank one. Take a chunk with 0x3DFFF0 bytes left to the end of flash and flags of 0xFF. The new word is 0xFF3DFFEC, and an interruption can leave 0xFF3DFFFF. Today the size bits of that word are not all ones, so the answer is -1. With the new rule the first unit matches and the second is erased, so the word is completed.

There is one further consequence for the chunk. If the loader reports a chunk whose word is already 0xFF3DFFEC, the present lines return -1 even though the word is right. The new outcome is All, so nothing is written there and the finaliser moves on to the last word of flash. Whether a loader still reports a partly or fully sized chunk as free has to be checked against the loader itself; the rule applies only to the chunk that it does report.

To avoid repeating the rule, I give each structure the same small record: its offset, its size, the bytes found, the bytes wanted and the outcome. One helper reads it and another judges it. That lets StorePlan hold two such records instead of separate offsets, blank flags and buffers, and the temporary buffers for these two structures in PlanFlashStore disappear. The record type lives in this source file, and StorePlan is only declared in the header, so the class interface does not change.

Since the judgement is made in PlanFlashStore, CheckFlashStore follows it automatically. This matters because the update procedure calls that check on a preview of flash; if only the finaliser were more tolerant, the rerun would probably be stopped before it got there. The order of the refusals also stays: a disk outside flash is still reported as StoreOutsideFlash before the control block's contents are judged.

The search for a chunk from an earlier run currently happens whenever the heap header is not blank. I keep that condition, now phrased as an outcome other than None. For a Part header the search is probably needless, because the header is written before the chunk, but it does no harm and it leaves the case of a finished header untouched.

The tests should cut each structure short at a unit boundary and expect both a successful rerun and the exact final bytes. For the control block, a correct count followed by erased fields must pass CheckFlashStore, while a count of 0x0003 where 0x0002 is wanted must still give -1. For the heap header above, a first unit of 0x0020 instead of 0x003E must be refused as well. A chunk word of 0xFF3DFFFF should be completed, and one of 0xFF201234 should be refused. A finished store should go through without a second write of its control block or heap header.

@@ -21,6 +21,18 @@
 constexpr uint32_t kOmgAlign = 0x1000;
 constexpr uint32_t kDiskStartBits = 0x10000000;
 constexpr uint32_t kDiskReserve = 0x2000;  // OMG area in front of the heap
+
+// Erased flash reads as ones and is programmed in units of 16 bits: a write cut short leaves
+// each unit either as written or still erased.
+constexpr uint8_t kErased = 0xFF;
+constexpr uint16_t kProgramUnit = 2;
+
+// The field that tells whether a structure of the flash store has been begun: while it is
+// erased, the structure is still to be written.
+struct Marker {
+    size_t at;
+    size_t bytes;
+};
 
 // The flash file-system control block, big-endian; bytes not named here are written back
 // as they were read.
@@ -34,7 +46,7 @@
 constexpr size_t kDiskStart = 62;
 constexpr size_t kDiskSize = 66;
 constexpr size_t kChipTable = 76;  // a big-endian copy of the whole chip table
-constexpr uint16_t kBlank = 0xFFFF;
+constexpr Marker kMarker{kNumChips, 2};
 // Layout of the chip-table copy.
 constexpr size_t kTableCount = 0;
 constexpr size_t kTableEntries = 2;
@@ -51,13 +63,14 @@
 constexpr uint16_t kHeaderSize = 16;
 constexpr size_t kHeapSize = 2;
 constexpr size_t kHalfSize = 6;  // (heap size - 4) / 2
-constexpr uint32_t kBlank = 0xFFFFFFFF;
+constexpr Marker kMarker{kHeapSize, 4};
 }  // namespace heap2
 
 namespace chunk {
 constexpr uint32_t kSizeMask = 0x00FFFFFF;
 constexpr uint32_t kFlagsMask = 0xFF000000;
 constexpr uint32_t kHeaderSize = 4;
+constexpr Marker kMarker{1, 3};  // the size, behind the byte of flags
 }  // namespace chunk
 
 unsigned long Ul(uint32_t v) { return v; }
@@ -97,7 +110,7 @@
 }
 
 // The header word the finaliser gives the free chunk at `offset`: it reaches to the end of
-// flash, and keeps the flags of the blank word it replaces.
+// flash, and keeps the flags of the word it replaces, be that blank or written in part.
 uint32_t ChunkWord(uint32_t offset, uint32_t total, uint32_t oldWord) {
     return (((total - offset) & chunk::kSizeMask) | (oldWord & chunk::kFlagsMask)) -
            chunk::kHeaderSize;
@@ -106,6 +119,71 @@
 // How far back from the free chunk the loader finds a run is searched for the chunk an
 // earlier run wrote; a fresh store has it right after the heap header.
 constexpr uint32_t kMostChunkSearch = 0x10000;
+
+// How much of a structure of the flash store is already there. A finalisation cut short,
+// between two structures or inside one, is completed by the next run; anything else is a
+// store this update did not make, and is refused.
+enum class Held : uint8_t {
+    None,     // its marker is still erased
+    Part,     // begun by an earlier run: each unit is right or still erased
+    All,      // it holds what this update writes
+    Foreign,  // it was begun with something this update does not write
+};
+
+// One structure of the flash store: where it lies, the bytes flash holds there and the bytes
+// it is to hold. Bytes the update does not fill in are wanted as they were found.
+struct StoreItem {
+    uint32_t offset = 0;
+    uint16_t size = 0;
+    Held held = Held::None;
+    uint8_t found[omg::kSize] = {};  // the control block is the largest of them
+    uint8_t wanted[omg::kSize] = {};
+
+    bool ToWrite() const { return held == Held::None || held == Held::Part; }
+};
+static_assert(omg::kSize % kProgramUnit == 0);
+static_assert(heap2::kHeaderSize % kProgramUnit == 0 && heap2::kHeaderSize <= omg::kSize);
+static_assert(chunk::kHeaderSize % kProgramUnit == 0 && chunk::kHeaderSize <= omg::kSize);
+
+bool IsErased(const uint8_t* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == kErased; });
+}
+
+Held HowMuchHeld(const StoreItem& item, const Marker& marker) {
+    if (IsErased(item.found + marker.at, marker.bytes)) return Held::None;
+    bool complete = true;
+    for (uint16_t at = 0; at < item.size; at += kProgramUnit) {
+        const uint8_t* unit = item.found + at;
+        if (std::memcmp(unit, item.wanted + at, kProgramUnit) == 0) continue;
+        if (!IsErased(unit, kProgramUnit)) return Held::Foreign;
+        complete = false;
+    }
+    return complete ? Held::All : Held::Part;
+}
+
+// Reads a structure; the caller then fills in what the update wants changed.
+[[nodiscard]] TResult ReadItem(const FlashReader& read, uint32_t offset, uint16_t size,
+                               StoreItem& item) {
+    item.offset = offset;
+    item.size = size;
+    if (const TResult r = read(offset, item.found, size)) return r;
+    std::memcpy(item.wanted, item.found, size);
+    return rc::Success;
+}
+
+// Settles how much of a filled-in structure flash holds; -1 when that is not this update's.
+[[nodiscard]] TResult JudgeItem(StoreItem& item, const Marker& marker) {
+    item.held = HowMuchHeld(item, marker);
+    if (item.held == Held::Foreign) return rc::FlashStoreNotBlank;
+    if (item.held == Held::Part)
+        PrintMessage(3, "Written in part at flash offset: 0x%lx\n", Ul(item.offset));
+    return rc::Success;
+}
+
+void FillHeapHeader(uint8_t* header, uint32_t heapSize) {
+    byteorder::PutBE32(header + heap2::kHeapSize, heapSize);
+    byteorder::PutBE32(header + heap2::kHalfSize, (heapSize - 4) / 2);
+}
 
 void FillOmg(uint8_t* block, const ChipTable& table, uint32_t diskSize) {
     byteorder::PutBE16(block + omg::kNumChips, table.count);
@@ -296,13 +374,9 @@
 
 struct TLoader::StorePlan {
     bool store = false;  // the OS carries a flash store at all
-    uint32_t omgOffset = 0;
-    bool omgBlank = false;
-    uint8_t omg[omg::kSize] = {};  // what the control block is to hold
+    StoreItem omg;  // the control block
     uint32_t diskStart = 0, diskSize = 0;
-    uint32_t heapOffset = 0;
-    bool heapBlank = false;
-    uint8_t heapHeader[heap2::kHeaderSize] = {};
+    StoreItem heapHeader;
     uint32_t heapSize = 0;
 };
 
@@ -327,15 +401,11 @@
     // written over the start of the OS just flashed. A blank vector lands here too.
     if (!flashmap::AddressInFlash(chips_, omgAddress) || omgAddress - base > total - omg::kSize)
         return rc::BadResetVector;
-    plan.omgOffset = omgAddress - base;
-    PrintMessage(3, "Read OMG at flash offset: 0x%lx\n", Ul(plan.omgOffset));
-    uint8_t block[omg::kSize];
-    if (const TResult r = read(plan.omgOffset, block, omg::kSize)) return r;
-    // Each structure is written when blank and left when it already holds what this update
-    // writes: a finalisation cut short is completed by the next run. Anything else is a
-    // store this update did not make, and is refused.
-    plan.omgBlank = byteorder::GetBE16(block + omg::kNumChips) == omg::kBlank;
-    plan.diskStart = byteorder::GetBE32(block + omg::kDiskStart);
+    const uint32_t omgOffset = omgAddress - base;
+    PrintMessage(3, "Read OMG at flash offset: 0x%lx\n", Ul(omgOffset));
+    if (const TResult r = ReadItem(read, omgOffset, omg::kSize, plan.omg)) return r;
+    // The disk start is the OS's own; a control block written in part still holds it.
+    plan.diskStart = byteorder::GetBE32(plan.omg.found + omg::kDiskStart);
     const uint32_t diskAddress = plan.diskStart | kDiskStartBits;
     // The disk, its reserve and the heap header behind it must all lie in flash, or their
     // sizes wrap and the header goes wherever the wrap points.
@@ -344,23 +414,16 @@
         return rc::StoreOutsideFlash;
     const uint32_t diskOffset = diskAddress - base;
     plan.diskSize = total - diskOffset - kDiskReserve;
-    std::memcpy(plan.omg, block, sizeof block);
-    FillOmg(plan.omg, chips_, plan.diskSize);
-    if (!plan.omgBlank && std::memcmp(block, plan.omg, sizeof block) != 0)
-        return rc::FlashStoreNotBlank;
-
-    plan.heapOffset = diskOffset + kDiskReserve;
-    PrintMessage(3, "Read heap2 header at flash_offset 0x%lx\n", Ul(plan.heapOffset));
-    uint8_t header[heap2::kHeaderSize];
-    if (const TResult r = read(plan.heapOffset, header, heap2::kHeaderSize)) return r;
-    plan.heapBlank = byteorder::GetBE32(header + heap2::kHeapSize) == heap2::kBlank;
-    plan.heapSize = total - plan.heapOffset;
-    std::memcpy(plan.heapHeader, header, sizeof header);
-    byteorder::PutBE32(plan.heapHeader + heap2::kHeapSize, plan.heapSize);
-    byteorder::PutBE32(plan.heapHeader + heap2::kHalfSize, (plan.heapSize - 4) / 2);
-    if (!plan.heapBlank && std::memcmp(header, plan.heapHeader, sizeof header) != 0)
-        return rc::FlashStoreNotBlank;
-    return rc::Success;
+    FillOmg(plan.omg.wanted, chips_, plan.diskSize);
+    if (const TResult r = JudgeItem(plan.omg, omg::kMarker)) return r;
+
+    const uint32_t heapOffset = diskOffset + kDiskReserve;
+    PrintMessage(3, "Read heap2 header at flash_offset 0x%lx\n", Ul(heapOffset));
+    if (const TResult r = ReadItem(read, heapOffset, heap2::kHeaderSize, plan.heapHeader))
+        return r;
+    plan.heapSize = total - heapOffset;
+    FillHeapHeader(plan.heapHeader.wanted, plan.heapSize);
+    return JudgeItem(plan.heapHeader, heap2::kMarker);
 }
 
 TResult TLoader::CheckFlashStore(const FlashReader& read) {
@@ -388,25 +451,30 @@
     const uint32_t base = FlashBase();
     const uint32_t total = FlashCapacity();
     StorePlan plan;
-    const TResult planned = PlanFlashStore(
-        [this](uint32_t offset, uint8_t* to, uint16_t count) { return RB(offset, to, count); },
-        plan);
+    const FlashReader readFlash = [this](uint32_t offset, uint8_t* to, uint16_t count) {
+        return RB(offset, to, count);
+    };
+    const TResult planned = PlanFlashStore(readFlash, plan);
     if (planned != rc::Success || !plan.store) return planned;
 
-    if (plan.omgBlank) {
+    // A structure written in part is written whole again: the units already there get the
+    // value they hold.
+    if (plan.omg.ToWrite()) {
         PrintMessage(3, "Write OMG: num_chips 0x%x chip[0].devcode: 0x%x\n", chips_.count,
                      chips_.chips[0].device);
         PrintMessage(3, "           disk_start: 0x%lx  disk_size: 0x%lx\n", Ul(plan.diskStart),
                      Ul(plan.diskSize));
-        if (const TResult r = WriteChecked(plan.omgOffset, plan.omg, omg::kSize)) return r;
-    }
-    if (plan.heapBlank) {
+        if (const TResult r = WriteChecked(plan.omg.offset, plan.omg.wanted, plan.omg.size))
+            return r;
+    }
+    const StoreItem& heapHeader = plan.heapHeader;
+    if (heapHeader.ToWrite()) {
         PrintMessage(3, "write heap2 hdr: heap size 0x%lx\n", Ul(plan.heapSize));
-        if (const TResult r = WriteChecked(plan.heapOffset, plan.heapHeader, heap2::kHeaderSize))
+        if (const TResult r = WriteChecked(heapHeader.offset, heapHeader.wanted, heapHeader.size))
             return r;
     }
 
-    const uint32_t firstChunk = plan.heapOffset + heap2::kHeaderSize;
+    const uint32_t firstChunk = heapHeader.offset + heap2::kHeaderSize;
     uint32_t chunkAddress = 0;
     if (const TResult r = cmd_->FindFreeChunk(base + firstChunk, &chunkAddress)) return r;
     // As with the OMG: a chunk outside flash must not become offset 0.
@@ -414,19 +482,23 @@
         return rc::StoreOutsideFlash;
     const uint32_t chunkOffset = chunkAddress - base;
     bool chunkWritten = false;
-    if (!plan.heapBlank) {
+    if (heapHeader.held != Held::None) {
         if (const TResult r = FindWrittenChunk(firstChunk, chunkOffset, chunkWritten)) return r;
     }
-    uint8_t word[4];
     if (!chunkWritten) {
         PrintMessage(3, "bootlet found free chunk at: 0x%lx\n", Ul(chunkOffset));
-        if (const TResult r = RB(chunkOffset, word, sizeof word)) return r;
-        const uint32_t oldWord = byteorder::GetBE32(word);
-        if ((oldWord & chunk::kSizeMask) != chunk::kSizeMask) return rc::FlashStoreNotBlank;
-        const uint32_t newWord = ChunkWord(chunkOffset, total, oldWord);
-        PrintMessage(3, "Writing new size 0x%lx\n", Ul(newWord));
-        byteorder::PutBE32(word, newWord);
-        if (const TResult r = WriteChecked(chunkOffset, word, sizeof word)) return r;
+        StoreItem header;
+        if (const TResult r = ReadItem(readFlash, chunkOffset, chunk::kHeaderSize, header))
+            return r;
+        // Only the flags of the old word count, so one written in part gives the same word.
+        const uint32_t newWord = ChunkWord(chunkOffset, total, byteorder::GetBE32(header.found));
+        byteorder::PutBE32(header.wanted, newWord);
+        if (const TResult r = JudgeItem(header, chunk::kMarker)) return r;
+        if (header.ToWrite()) {
+            PrintMessage(3, "Writing new size 0x%lx\n", Ul(newWord));
+            if (const TResult r = WriteChecked(header.offset, header.wanted, header.size))
+                return r;
+        }
     }
 
     const uint32_t lastWord = total - 4;
